The setup write tests in the Setup Logger dialog tests check their outcomes unevenly. A refused or failed write is judged by one or two signs, so a stray database record, a wrong status line or a port left taken over can go unnoticed. Several table-driven tests also carry state from one case into the next, which makes such checks unreliable.

Please make the battery gate, model switch, threshold limit, failed verification and two-unit write tests judge the complete outcome, with each table case starting clean. Also cover a user who answers No to the overwrite question and then writes after all.

The write tests all end in one of three ways: the setup is written and verified, it is sent but not verified, or it is stopped before any setup data goes out. At present each test picks its own signs for its ending. The battery gate looks at `SetupWritten` and at `setupCommands()`, the interruption logger test looks at the same two, and the model switch looks only at `setupCommands()` after the first press. None of those three reads the status line or the list of records.

That matters because the signs are set separately and can disagree. A write that the battery gate refuses could leave `SetupWritten` false and send nothing, and still put a dispatch record into the equipment database. The user would then have a logger listed as sent out that never received its setup. The present lines of `BatteryGateByVoltage` would pass in that situation.

The obvious step is to add a check of `ctx.database.DatabaseList` to each loop, but that does not work as the loops stand. Their opening lines make a new logger, reset the form and clear the messages, and they leave the list alone. In the battery gate the first case, byte 0xC8, is a successful write, so it should leave a record behind. The next case, 0xBB answered No, would then find that record and could not tell whether it had added one itself.

The garbled ID test already shows a more complete start. It also clears the list and sets `FirstConnectionDone` back to false, and its comment explains that this restores the additional ID read of a first connection. It destroys the form before the line is replaced as well, whereas the other loops call `useLogger` first and reset the form afterwards. I see no reason for two orders, and the garbled test's order is the one that leaves no old dialog behind when its line goes.

So I make that start a fixture function, `startCase`, and use it in the battery gate, the unverified writes, the threshold limits, the typed thresholds and the garbled ID test. It has to accept either a logger type or a whole unit ID, because the loops use both. A small template that passes its argument on to `useLogger` does this without a second overload to keep in step.

Resetting `FirstConnectionDone` changes what the later cases of those loops do: each now begins with a first connection, so it probably makes one more ID read than before. The first case of every loop already runs under that condition, and none of the converted checks counts ID replies except the garbled test, which relies on exactly this reset. I therefore expect no result to change.

For the endings I want three checks that build on each other. `expectWritten` asks for an empty message script, the status "Write successful", `SetupWritten`, setup data on the line, exactly one record and a released port. `expectNotWritten` asks for the opposite flag, any status other than "Write successful", no record and a released port. `expectRefused` adds that no setup data was sent and that the logger was not restarted.

I keep refused and failed writes apart on purpose. A write that fails verification has probably sent its block up to three times and may have restarted the logger, so demanding silence on the line there would be wrong. In `UnverifiedWritesFailAfterThreeAttempts` the failure count, the "Write failed" text and its red colour therefore stay as explicit checks, and only the flag, the record list and the port move into the shared one.

I do not assert an exact status text for refusals. The lines I am working with do not say what the dialog shows after a declined question or a switched group, and a guess would pin something nobody has decided. Requiring that the text is not "Write successful" is enough to catch the harmful mistake, which is telling the user that a setup was written when it was not.

Two cases of the battery gate show the difference. For byte 0xC8, today's lines check one message, `SetupWritten` true and some setup data; the new lines also require the success status, one record and a free port. For 0xBB answered No, today's lines check two messages, the flag false and nothing sent. The new lines also require an empty record list, zero restarts, a status other than success and a free port.

The threshold limits behave in the same way. The ID `VI5AFF45040C15E6B9FF` has no message in the table, so it goes through `expectWritten` and then through the existing checks of "6517" and "0C8". The ID `VI5AFF45040C1564FFFF` has a limit message, so it goes through `expectRefused` and continues with the next case. One record for an interruption logger follows from my understanding that a successful write ends in the same way for every model; that is the one assumption I would confirm first if this check failed.

There is also a path that deserves its own test: the user answers No when asked whether to overwrite the logger. The battery gate, model switch and threshold tests answer that question with Yes. I add a test that declines it for types 9 and 25 and expects that single message, a refused outcome, unchanged setup contents in both units, and the group and site name still in the form. It then answers Yes on the same dialog and expects a complete write with "North Substation" in each unit. The second half shows that declining leaves the dialog usable, and not merely quiet.

For the two-unit logger, the failed first unit test currently counts three verification failures and checks that the second unit still holds its starting setup. I add the "Write failed" status and the shared check, so a half-finished two-unit write cannot be recorded as a dispatch. The successful two-unit test uses `expectWritten`, and keeps its own assertion on the list size because the following lines index into the list.

Shared checks have one drawback: a failure is reported at the line inside the fixture and not in the test. I deal with that by giving the converted loops a `SCOPED_TRACE` where they had none, with the battery byte and the answer, the fault's description or the unit ID. This also replaces the `<< c.what` and `<< c.id` suffixes on the individual checks, so the case is still named in every failure message. No existing condition is dropped; each is either kept in place or made by the shared function.

@@ -164,6 +164,54 @@
             if (c.startsWith("x5") && c.size() > 2)
                 all += c;
         return all;
+    }
+
+    // Starts one case of a table with nothing left over from the case before. The old form goes
+    // first, while the line it was used on is still there. Takes a type or a whole unit ID, as
+    // useLogger does, and as there the faults are set afterwards.
+    template <typename TypeOrID>
+    void startCase(const TypeOrID& logger)
+    {
+        form.reset();
+        ctx.messages.clear();
+        // A record of an earlier case would hide whether this one recorded a dispatch.
+        ctx.database.DatabaseList.clear();
+        // The program's first connection reads the ID once more than later ones. Every case begins
+        // with that first connection, so its ID replies can be counted.
+        ctx.context.FirstConnectionDone = false;
+        useLogger(logger);
+    }
+
+    // The outcome of a write that was sent and verified. Flag, status line, sent data and database
+    // are checked together, because each of them could be right while another is wrong.
+    void expectWritten()
+    {
+        TFormSetup& d = dialog();
+        EXPECT_TRUE(ctx.messages.allAnswered()) << shownTexts().join('|').toStdString();
+        EXPECT_EQ(d.Status->text(), "Write successful") << shownTexts().join('|').toStdString();
+        EXPECT_TRUE(d.SetupWritten);
+        EXPECT_FALSE(setupCommands().isEmpty()) << "no setup data was sent";
+        EXPECT_EQ(ctx.database.DatabaseList.size(), 1) << "one dispatch, one record";
+        EXPECT_FALSE(host.port.isTakenOver());
+    }
+    // The outcome of a write that did not succeed, whether or not setup data went out before it
+    // ended. A dispatch is recorded only for a verified write, so there must be no record.
+    void expectNotWritten()
+    {
+        TFormSetup& d = dialog();
+        EXPECT_TRUE(ctx.messages.allAnswered()) << shownTexts().join('|').toStdString();
+        EXPECT_NE(d.Status->text(), "Write successful");
+        EXPECT_FALSE(d.SetupWritten);
+        EXPECT_TRUE(ctx.database.DatabaseList.isEmpty()) << "a dispatch that never took place";
+        EXPECT_FALSE(host.port.isTakenOver());
+    }
+    // The outcome of a write stopped before it touched the logger: in addition no setup data was
+    // sent and the logger was not restarted.
+    void expectRefused()
+    {
+        expectNotWritten();
+        EXPECT_TRUE(setupCommands().isEmpty()) << "setup data was sent";
+        EXPECT_EQ(sim().restarts, 0);
     }
 
     // The order of these members matters, as they are destroyed from the last to the first: the
@@ -667,11 +715,9 @@
         {0xBA, "The Battery Life on this Logger is outside the servicable parameters.", MsgResult::OK, false},
     };
     for (const Case& c : cases) {
-        // Each case gets a new logger, a new form and an empty message list, so commands,
-        // SetupWritten and the message count belong to this case alone.
-        useLogger(1);
-        form.reset();
-        ctx.messages.clear();
+        SCOPED_TRACE(QStringLiteral("byte %1, answer %2").arg(c.byte).arg(c.answer).toStdString());
+        // Commands, SetupWritten, the records and the message count belong to this case alone.
+        startCase(1);
         sim().batteryByte = c.byte;
         TFormSetup& d = dialog();
         clickGroup(1);
@@ -680,12 +726,11 @@
         if (c.message)
             ctx.messages.expect(QString::fromLatin1(c.message), c.answer);
         d.BtnUpdateClick();
-        EXPECT_TRUE(ctx.messages.allAnswered()) << c.byte;
         EXPECT_EQ(ctx.messages.shown().size(), c.message ? 2u : 1u) << shownTexts().join('|').toStdString();
-        EXPECT_EQ(d.SetupWritten, c.written) << c.byte;
-        // Checks the line as well as the flag: a refused write must not have sent any setup data
-        // before it stopped.
-        EXPECT_EQ(!setupCommands().isEmpty(), c.written) << c.byte;
+        if (c.written)
+            expectWritten();
+        else
+            expectRefused();
     }
 }
 
@@ -707,7 +752,7 @@
     EXPECT_EQ(d.lblChannelCount->text(), "3 Channels");
     // The first press only changes the form to the connected model. Nothing is sent, because the
     // options shown now are not the ones the user had confirmed.
-    EXPECT_TRUE(setupCommands().isEmpty());
+    expectRefused();
 
     // The question about the averaging period comes once, after a switch. Answering Yes clears
     // ModelSwitched, so later writes go back to the overwrite question alone.
@@ -717,7 +762,7 @@
     d.BtnUpdateClick();
     EXPECT_TRUE(ctx.messages.allAnswered()) << shownTexts().join('|').toStdString();
     EXPECT_FALSE(d.ModelSwitched);
-    EXPECT_TRUE(d.SetupWritten);
+    expectWritten();
 }
 
 // The read-back's unit ID is compared with the ID just connected up to its last character, which
@@ -738,10 +783,8 @@
     fillLocation();
     ctx.messages.expect(QString::fromLatin1(kOverwrite), MsgResult::Yes);
     d.BtnUpdateClick();
-    EXPECT_TRUE(ctx.messages.allAnswered()) << shownTexts().join('|').toStdString();
     EXPECT_EQ(countShown(QString::fromLatin1(kVerifyFailed)), 0);
-    EXPECT_EQ(d.Status->text(), "Write successful");
-    EXPECT_TRUE(d.SetupWritten);
+    expectWritten();
 }
 
 TEST_F(SetupDialogTest, UnverifiedWritesFailAfterThreeAttempts)
@@ -762,10 +805,9 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The fault is set after this call, since a new simulator starts without any.
-        useLogger(9);
-        form.reset();
-        ctx.messages.clear();
+        startCase(9);
         c.fault(sim());
         TFormSetup& d = dialog();
         clickGroup(9);
@@ -775,16 +817,12 @@
         ctx.messages.answerAllWith(MsgResult::Yes);
         d.BtnUpdateClick();
         // One failure message for each attempt, then a single closing message after the third.
-        EXPECT_EQ(countShown(QString::fromLatin1(kVerifyFailed)), 3) << c.what;
-        EXPECT_EQ(countShown(QStringLiteral("Three consecutive attempts to program this Logger were unsuccessful.")), 1)
-            << c.what;
-        EXPECT_EQ(d.Status->text(), "Write failed") << c.what;
+        EXPECT_EQ(countShown(QString::fromLatin1(kVerifyFailed)), 3);
+        EXPECT_EQ(countShown(QStringLiteral("Three consecutive attempts to program this Logger were unsuccessful.")), 1);
+        EXPECT_EQ(d.Status->text(), "Write failed");
         EXPECT_EQ(d.Status->palette().color(QPalette::WindowText), QColor(Qt::red));
-        EXPECT_FALSE(d.SetupWritten) << c.what;
-        // A dispatch is recorded only for a verified write, so the list stays empty through all
-        // four cases.
-        EXPECT_TRUE(ctx.database.DatabaseList.isEmpty()) << c.what;
-        EXPECT_FALSE(host.port.isTakenOver()) << c.what;
+        // Not a refusal: the setup data went out, but nothing may count it as written.
+        expectNotWritten();
     }
 }
 
@@ -802,9 +840,8 @@
         {"VI5AFF45040C1500B9FF", "do not allow a Threshold Voltage to be set.  Please contact Pellmor Ltd"},
     };
     for (const Case& c : cases) {
-        useLogger(QByteArray(c.id));
-        form.reset();
-        ctx.messages.clear();
+        SCOPED_TRACE(c.id);
+        startCase(QByteArray(c.id));
         TFormSetup& d = dialog();
         clickGroup(7);
         d.seILThreshold->setValue(200);
@@ -813,16 +850,15 @@
         if (c.message)
             ctx.messages.expect(QString::fromLatin1(c.message));
         d.BtnUpdateClick();
-        EXPECT_TRUE(ctx.messages.allAnswered()) << c.id << " " << shownTexts().join('|').toStdString();
         // A refusal by the logger's limits is final: the overwrite question and one message,
         // without the three attempts made when verification fails.
-        EXPECT_EQ(ctx.messages.shown().size(), c.message ? 2u : 1u) << c.id;
-        EXPECT_EQ(d.SetupWritten, c.message == nullptr) << c.id;
-        const QByteArray sent = setupCommands();
+        EXPECT_EQ(ctx.messages.shown().size(), c.message ? 2u : 1u);
         if (c.message) {
-            EXPECT_TRUE(sent.isEmpty()) << "one attempt, nothing sent";
+            expectRefused();
             continue;
         }
+        expectWritten();
+        const QByteArray sent = setupCommands();
         // The count of 200 V at 35-38, the threshold voltage at 42-44; then the clock is set.
         EXPECT_EQ(sent.mid(2 + 14, 4), "6517");
         EXPECT_EQ(sent.mid(2 + 21, 3), "0C8");
@@ -858,9 +894,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pasted ? "pasted " : "typed ") + c.keys);
-        useLogger(QByteArray("VI5AFF45040C15E6B9FF"));
-        form.reset();
-        ctx.messages.clear();
+        startCase(QByteArray("VI5AFF45040C15E6B9FF"));
         TFormSetup& d = dialog();
         d.show();
         clickGroup(7);
@@ -899,8 +933,7 @@
     fillLocation();
     ctx.messages.expect(QString::fromLatin1(kOverwrite), MsgResult::Yes);
     d.BtnUpdateClick();
-    EXPECT_TRUE(ctx.messages.allAnswered()) << shownTexts().join('|').toStdString();
-    EXPECT_EQ(d.Status->text(), "Write successful");
+    expectWritten();
     for (int unit = 0; unit < 2; ++unit)
         EXPECT_EQ(sim().unit(unit).setupTail.mid(43, 16), "North Substation") << unit;
     // Each unit is restarted after its own write, so a two-unit logger counts two, although it
@@ -936,13 +969,7 @@
         SCOPED_TRACE(c.what);
         // Brings back the additional read of a first connection, so the reply numbers in the table
         // hold for each case and not just for the first one run.
-        ctx.context.FirstConnectionDone = false;
-        ctx.database.DatabaseList.clear();
-        ctx.messages.clear();
-        form.reset();
-        // Follows the form's destruction here, so no dialog from the case before is left when its
-        // line is taken away.
-        useLogger(c.type);
+        startCase(c.type);
         ctx.settings.RTSChangeDelay = 200;
         const QByteArray id = sim().unit(0).unitId;
         QByteArray garbled = sim().unit(c.unit).unitId;
@@ -1058,6 +1085,41 @@
     // The second unit still holds the simulator's starting setup after three attempts. A write
     // that went on after the first unit failed would leave the logger with two different setups.
     EXPECT_EQ(sim().unit(1).setupTail, SimLogger::setupTailFor(25)) << "the second unit was never written";
+    EXPECT_EQ(d.Status->text(), "Write failed");
+    expectNotWritten();
+}
+
+// No to the overwrite question ends the write there: the logger keeps its setup, no dispatch is
+// recorded, and the form keeps what was entered, so that a second press can write it after all.
+TEST_F(SetupDialogTest, DecliningTheOverwriteLeavesTheLoggerAsItWas)
+{
+    // A logger of one unit and one of two, whose second unit must be left alone as well.
+    for (const int type : {9, 25}) {
+        SCOPED_TRACE(type);
+        startCase(type);
+        ctx.settings.RTSChangeDelay = 200;
+        const QByteArray firstSetup = sim().unit(0).setupTail;
+        const QByteArray secondSetup = sim().unit(1).setupTail;
+        TFormSetup& d = dialog();
+        clickGroup(type);
+        fillLocation();
+        ctx.messages.expect(QString::fromLatin1(kOverwrite), MsgResult::No);
+        d.BtnUpdateClick();
+        expectRefused();
+        // The answer is final for this press: no further question follows it.
+        EXPECT_EQ(ctx.messages.shown().size(), 1u) << shownTexts().join('|').toStdString();
+        EXPECT_EQ(sim().unit(0).setupTail, firstSetup);
+        EXPECT_EQ(sim().unit(1).setupTail, secondSetup);
+        EXPECT_EQ(d.SelectedGroupCode(), type);
+        EXPECT_EQ(d.EditName->text(), "North Substation");
+
+        // The same dialog, without anything entered again.
+        ctx.messages.expect(QString::fromLatin1(kOverwrite), MsgResult::Yes);
+        d.BtnUpdateClick();
+        expectWritten();
+        for (int unit = 0; unit < (sim().isTwoUnit() ? 2 : 1); ++unit)
+            EXPECT_EQ(sim().unit(unit).setupTail.mid(43, 16), "North Substation") << unit;
+    }
 }
 
 // --- Setup read ----------------------------------------------------------------------------------
